Two usual ways of naming a case file on the command line do not work. A `file:///` URL, as some desktop launchers pass for a double-clicked file, reaches the window unconverted, percent-encoding included, instead of as a path. A case whose name starts with a dash, such as `-20C.calvoro`, is always taken for an option and silently skipped, even after the customary `--`. Both should open in the main window like a plain path does. Plain paths, ignored options and the rule that the first case named is the one opened must stay as they are.

The start-up loop in `runMainWindow` goes through the arguments from index 1, skips any that starts with `-`, and checks whether the suffix is `calvoro`, ignoring case. The first argument that passes goes to `openCaseFile` exactly as it was received, and the loop stops there. That is right for a plain path, but the loop has no notion of a URL and no notion of where the options end.

The URL case is the more deceptive one, because the suffix test accepts it. For `file:///home/user/Ball%20bearing.calvoro`, `QFileInfo` still finds the suffix `calvoro`, so `openCaseFile` is called with the whole URL text. Its parameter is a path, and no file has that text as its path, so the open probably fails with whatever message the window has for a missing file. Under the new lines the same argument becomes `/home/user/Ball bearing.calvoro` before the suffix is tested, and that path is what the window gets.

The dash case fails silently. With the arguments `calvoro`, `--`, `-20C.calvoro`, both later arguments start with `-`, so the loop skips both and the window starts without the case. A negative temperature is a believable start for a case name, and `--` is the convention people try first. I want `--` to end the options, so that `-20C.calvoro` after it is treated as a file and opened. Without `--`, the name is still read as an option, because otherwise the existing rule that options are ignored would change.

For the conversion I use `QUrl(argument).toLocalFile()`, and only when the argument starts with `file:/`, in either case. `QUrl::fromUserInput` looks tempting, but it guesses: without a working directory it can turn a bare `case.calvoro` into a web address. Decoding everything would be wrong too, since a plain path such as `50%20load.calvoro` may really contain those characters. With the prefix test, such a path passes through untouched. The price is that a relative path through a directory literally called `file:` is now read as a URL, which I accept as too odd to matter.

I also considered `QCommandLineParser`, which handles `--` by itself. However, it treats unknown options as errors, while the present loop ignores them. Declaring a parser for a program whose start-up code reads no option of its own would be a larger change with a different outcome. A single flag that stays true until `--` is met does the job. Since the search now has some logic of its own, I move it into a helper in the anonymous namespace that returns the path, or an empty string when no case is named, and `runMainWindow` only opens what it gets.

Some edge cases follow from this. The suffix is tested on the converted path, so a URL that does not convert to a local file yields an empty path and is passed over like any other unsuitable argument. A URL that names a host becomes a `//host/...` path, which suits a network share. A second `--` is simply a name without the right suffix. As today, if the first case fails to open, no later one is tried, because the helper returns the first match and `openCaseFile` is called once at most.

The program's `main` passes `QCoreApplication::arguments()`, and the existing test of the run passes only the program name; both keep working, since the signature is unchanged and a lone program name still opens nothing. New tests should go through `runMainWindow` with a case in a temporary folder whose name contains a blank, named once by path and once by its encoded URL, and check that the same case is shown. Another pair should pass a dash-led name with and without `--`, and expect it to open only with it. A relative name needs the test to set the working directory first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 // event_t): response type 17, then the window that was destroyed at byte 8.
 constexpr std::uint8_t xcbDestroyNotify = 17;
 constexpr std::size_t xcbDestroyedWindowOffset = 8;
+
+// The path an argument names. A desktop may hand a file over as a URL (file:///...), with blanks
+// and other special characters percent-encoded; any other argument is a path as it stands.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// The path of the first case file among the program's arguments; empty when none is named.
+// Arguments that start with "-" are options and are passed over, up to a "--": after it every
+// argument is a file, so that a case named "-20C.calvoro" can be given too.
+QString caseFileOf(const QStringList& arguments) {
+    bool optionsAllowed = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsAllowed && argument.startsWith(QLatin1Char('-'))) {
+            optionsAllowed = argument != QLatin1String("--");
+            continue;
+        }
+        const QString path = pathOfArgument(argument);
+        if (QFileInfo(path).suffix().compare(QLatin1String("calvoro"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,12 +69,9 @@
 int runMainWindow(Services& services, const QStringList& arguments) {
     MainCalvoro w(services);
     // A case named on the command line (a double-click on a .calvoro file) opens in the window.
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).startsWith(QLatin1Char('-')) &&
-            QFileInfo(arguments.at(i)).suffix().compare(QLatin1String("calvoro"), Qt::CaseInsensitive) == 0) {
-            w.openCaseFile(arguments.at(i));
-            break;
-        }
+    const QString caseFile = caseFileOf(arguments);
+    if (!caseFile.isEmpty())
+        w.openCaseFile(caseFile);
     w.show();
     // The window's position was settled while loading; showing may move it.
     w.move(w.loadedPosition());
